The typed-ahead window test waits for the keyboard to be on any stop other than the tree and the list. A stop it passes before reaching the list satisfies that too, so a row that expects no write can be judged before its keys have acted. Make each row wait for the stop that follows the list. Where nothing is written, also check that the list shows its earlier value again. Let a row set its pace on the way separately from its pace at the list. Cover a hurried way, Down and Tab typed at once, and a second Down behind the Escape.

The test learns the way to the drop-down list by walking it once, returns to the tree, and then types that way again together with the row's own keys. It decides that every key has acted when GetFocus() is neither list nor tree and the list window still exists. The comment above that wait promises more than the condition delivers, because it speaks of the stop after the list.

The condition is too wide whenever tabs is greater than one. On the way from the tree to the list, the keyboard then rests on at least one stop that is neither of the two. For a row typed at once, the wait can end there while Down and Escape are still queued. Only Pause(3s) then stands between the keys and the verdict, and the view is reading at the wire's real speed, so three seconds may not be enough.

This matters most for the rows that expect zero writes. A row with writes set to 1 also waits for the first entry in Changes, so ending the first wait early does it little harm. A row with writes set to 0 has no such second wait, and an empty record is exactly what it would find if the Down had not acted yet. It would pass without having shown that the Escape took anything back.

Take DownEscapeTabAtOnce and suppose the walk finds downs = 4 and tabs = 3. The present lines type ten keys, and the wait may be satisfied on the first stop after the tree, with two Tabs, the Down, the Escape and the last Tab still to come. With the new lines the same ten keys are typed, but the wait ends only when GetFocus() equals the window that one Tab from the list reaches. That Tab is the last key of the row, so the keys before it have had their turn.

To know that window, the walk has to go one stop further. I press Tab once more after ListTakesChoices has held, keep the focus as after, and assert that it is a window other than the list and the tree. Learning it at that moment fits the replay, where the Down waits for the list's value and the Tab follows it, so the list has its value in both cases. The return then needs one more Shift+Tab, so the loop runs while step <= tabs, and the existing assertion that the keyboard is back on the tree guards that count.

I considered keeping the wide condition and adding a flag for having seen the list focused. That flag would depend on when the wait happens to look, and a list that is reached and left between two looks would never be noticed. Comparing with a known window has no such race, because the keyboard stays on that stop after the last key. I keep the IsWindow(list) part, since it also says that the view was not replaced during the row.

The device's record alone leaves another gap. It can say that nothing was written, but not that the list stopped showing the refused choice. I therefore keep Named(list) from the walk, when the list has its value, and compare it after the pause in rows that expect no write. Named gives a window's class and text, and for a drop-down list that text is probably the chosen entry; this still has to be checked, because the comparison would say little otherwise. I do not make the opposite claim for the rows that write, since it would rest entirely on that assumption.

The pace needs a second value. Today row.apart is used for every key, so a row at 150 ms spends 150 ms on each Down and Tab of the way before it reaches the list. With the same example of seven keys on the way, that is 1050 ms during which the view may already be reading. A person who hurries to the list and then types there deliberately is a case of its own, and it puts the first Down closer to the start of the read. With onTheWay at 0ms and apart at 150ms, those seven keys add no pause, while Down, Escape and Tab keep their spacing.

Two paces mean two runs over keys, so I move the loop into TypeKeys, which takes the keys and the time between them. It returns a testing::AssertionResult, because an ASSERT inside a helper would only leave the helper and the row would go on typing. The caller asserts the result, so a key that is not taken still ends the hand at once, and the message now says which key it was. The character sent for Tab is unchanged.

The existing rows keep their behaviour by giving both paces the same value. Down and Tab without the Escape were typed only 150 ms apart, so the at-once row that expects no write had no counterpart proving that keys typed that fast reach the list at all. DownTabAtOnce is that counterpart and expects one write. The hurried way gets the same pair, one row with the Escape and one without.

The sequence Down, Escape, Down, Tab pins the order from the other side. If the Escape takes back the Down before it and keeps its place in line, the second Down chooses again and the Tab sends that choice, so the record shows one write. An Escape that overtook the first Down would leave two Downs in effect and still give one write, so this row does not detect that case; the rows that expect zero do. What it does catch is an Escape that also swallows what is typed behind it, which would give zero.

The cost is run time, since the file goes from three rows to eight and each one walks the view at wire speed and then pauses for three seconds. I accept that, because every new row differs in either pace or order. The opening comment has to change as well: it describes only two ways of typing and says that rows are judged on the record alone.

@@ -1,10 +1,12 @@
 // Escape typed ahead keeps its place in line: at the wire's real speed, from the tree's first line,
 // Down to the diagnostics view, Tab to its first drop-down list (the gas sensor's swap delay), Down
-// and Escape and Tab, typed at once or 150 ms apart while the view still reads the list's value.
+// and Escape and Tab, typed at once, 150 ms apart, or at once as far as the list and 150 ms apart
+// there, while the view still reads the list's value.
 // The Down waits for the value, and the Escape behind it takes it back once it has acted: nothing
-// is written. Without the Escape the Down's choice is written once. Keys arrive as the window
+// is written, and the list shows its value again. Without the Escape the Down's choice is written
+// once, and so is the choice of a second Down typed behind the Escape. Keys arrive as the window
 // system delivers them, against the real DTM, its controls and the simulated device; each row is
-// judged on the device's record.
+// judged, once the keyboard is on the stop after the list, on the device's record and the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +33,12 @@
 
 using namespace std::chrono_literals;
 
-// The keys typed at the list once the keyboard has reached it, how far apart, and how many writes
-// the device's record shows after them.
+// The keys typed at the list behind those of the way to it, how far apart the keys of the way are
+// and how far apart those at the list, and how many writes the device's record shows after them.
 struct ListRow {
     const char* name;
     std::vector<int> atTheList;
+    std::chrono::milliseconds onTheWay;
     std::chrono::milliseconds apart;
     std::size_t writes;
 };
@@ -47,6 +50,18 @@
 {
     const auto until = std::chrono::steady_clock::now() + time;
     frame::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, time + 1s);
+}
+
+// The keys given one after the other, so far apart, whether or not the window has handled them.
+testing::AssertionResult TypeKeys(frame::GuiFrame& window, const std::vector<int>& keys,
+                                  std::chrono::milliseconds apart)
+{
+    for (const int key : keys) {
+        if (!quillon::ui::SimulateWindowSystemKey(window.Window(), key, key == VK_TAB ? L'\t' : 0))
+            return testing::AssertionFailure() << "the window did not take the key " << key;
+        Pause(apart);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsList(HWND window) { return window && controldriving::ClassOf(window) == L"combobox"; }
@@ -79,35 +94,47 @@
         const HWND list = GetFocus();
         ASSERT_TRUE(IsList(list)) << Named(list);
         ASSERT_TRUE(Wait([&] { return windowhand::ListTakesChoices(list); }));
-        for (int step = 0; step < tabs; ++step) Press(window, VK_TAB, quillon::ui::kShiftHeld);
+        const std::string shown = Named(list);
+        // The stop the row's last Tab is to reach, learnt as the row meets it: the list has its value.
+        Press(window, VK_TAB);
+        const HWND after = GetFocus();
+        ASSERT_TRUE(after && after != list && after != tree) << Named(after);
+        for (int step = 0; step <= tabs; ++step) Press(window, VK_TAB, quillon::ui::kShiftHeld);
         ASSERT_EQ(GetFocus(), tree) << Named(GetFocus());
         Press(window, VK_HOME);
         window.Settle();
         const std::size_t from = gate->Mark();
-        std::vector<int> keys(static_cast<std::size_t>(downs), VK_DOWN);
-        keys.insert(keys.end(), static_cast<std::size_t>(tabs), VK_TAB);
-        keys.insert(keys.end(), row.atTheList.begin(), row.atTheList.end());
-        for (const int key : keys) {
-            ASSERT_TRUE(quillon::ui::SimulateWindowSystemKey(window.Window(), key, key == VK_TAB ? L'\t' : 0));
-            Pause(row.apart);
-        }
-        // Every key has acted once the keyboard has left the list for the stop after it.
-        if (!Wait([&] { return GetFocus() != list && GetFocus() != tree && IsWindow(list); }))
-            failures.push_back("the keyboard stayed on " + Named(GetFocus()));
+        std::vector<int> way(static_cast<std::size_t>(downs), VK_DOWN);
+        way.insert(way.end(), static_cast<std::size_t>(tabs), VK_TAB);
+        ASSERT_TRUE(TypeKeys(window, way, row.onTheWay));
+        ASSERT_TRUE(TypeKeys(window, row.atTheList, row.apart));
+        // Every key has acted once the keyboard has left the list for the stop after it; a stop it
+        // passes before the list says nothing yet.
+        if (!Wait([&] { return GetFocus() == after && IsWindow(list); }))
+            failures.push_back("the keyboard is on " + Named(GetFocus()) + ", not on " + Named(after));
         if (row.writes > 0) Wait([&] { return !Changes(*gate, from).empty(); });
         Pause(3s);
         if (Changes(*gate, from).size() != row.writes)
             failures.push_back("written: " + testing::PrintToString(Changes(*gate, from)));
+        // A choice taken back is gone from the list too, not only kept from the device.
+        if (row.writes == 0 && Named(list) != shown)
+            failures.push_back("the list shows " + Named(list) + ", before the keys " + shown);
         if (!window.Control()) failures.push_back("the online control closed");
     });
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
 const ListRow kListRows[] = {
-    {"DownEscapeTabAtOnce", {VK_DOWN, VK_ESCAPE, VK_TAB}, 0ms, 0},
-    {"DownEscapeTabApart", {VK_DOWN, VK_ESCAPE, VK_TAB}, 150ms, 0},
+    {"DownEscapeTabAtOnce", {VK_DOWN, VK_ESCAPE, VK_TAB}, 0ms, 0ms, 0},
+    {"DownEscapeTabApart", {VK_DOWN, VK_ESCAPE, VK_TAB}, 150ms, 150ms, 0},
+    {"DownEscapeTabApartAfterAHurriedWay", {VK_DOWN, VK_ESCAPE, VK_TAB}, 0ms, 150ms, 0},
     // Without the Escape the Down's choice goes as the Tab leaves the list: the keys reach the list.
-    {"DownTabApart", {VK_DOWN, VK_TAB}, 150ms, 1},
+    {"DownTabAtOnce", {VK_DOWN, VK_TAB}, 0ms, 0ms, 1},
+    {"DownTabApart", {VK_DOWN, VK_TAB}, 150ms, 150ms, 1},
+    {"DownTabApartAfterAHurriedWay", {VK_DOWN, VK_TAB}, 0ms, 150ms, 1},
+    // The Escape takes back the Down before it, not the one typed behind it.
+    {"DownEscapeDownTabAtOnce", {VK_DOWN, VK_ESCAPE, VK_DOWN, VK_TAB}, 0ms, 0ms, 1},
+    {"DownEscapeDownTabApart", {VK_DOWN, VK_ESCAPE, VK_DOWN, VK_TAB}, 150ms, 150ms, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Window, WindowTypedLineList, testing::ValuesIn(kListRows),
                          [](const testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
